The test of a fresh secure daemon should cover more of what another host gets before the first administrator exists. Today the administrator form it sends from the other host declares a body length shorter than the body, so the daemon receives a cut-off form. No ordinary configuration form is tried from there, and neither is a state page.

Please send that form whole, and show that the intruder's credentials do not log in afterwards. Also show that a subject posted from the other host is refused while one posted on the daemon's own host is applied, and that the services page opens on both hosts over plain HTTP.

The check that matters most here is the post to security-configure from the second host. It is written by hand with "Content-Length: 57", but the form "user=intruder&pass1=Evil-Pw1&pass2=Evil-Pw1&type=Add%2FUpdate" has 61 bytes: 13 for the user, 15 for each password field with its ampersand, and 18 for the type field. A server that honours the header therefore reads a form whose last field is "type=Add%2FUp".

That weakens the later check that the log does not hold "Added user [intruder]". A form whose type is "Add/Up" is probably not taken as an add request at all, so the user would probably be missing even if the post had reached the form's handler. The answer is still checked for the "No administrator yet." text, so the test is not empty, but its second half proves less than it seems to. With the full 61 bytes, the missing user can only be explained by the refusal.

I could simply replace 57 with 61, but a hand-counted number is what went wrong in the first place. The administrator form further down already computes its length with form.size(), and postOverTls does the same for its callers. The sensible step is to let postOverTls send from another host too, so that the length always comes from the form.

postOverTls is fixed to 127.0.0.1 in the Host header and calls httpsRequest with only the port and the request. The cluster test calls httpsRequest with two more arguments, the address and the namespace. I add both to postOverTls as trailing parameters, with "127.0.0.1" and an empty namespace as defaults. A call that leaves them out builds the same request as before and goes through the same two-argument call, so the existing uses keep their behaviour. The four-argument call is made only when a namespace is given.

In the test, a small post lambda beside the existing get lambda then takes the host, the page and the form and returns the body. Both security-configure posts go through it. The one from host 0 can use kAddAdministrator, which holds the same text as the local form string, so that local goes away. For the one from host 1 the declared length becomes 61, and the type arrives as "Add/Update".

The missing log line is also an indirect proof, because it depends on the wording of the message. A direct one is to try the intruder's credentials once an administrator exists: a request for daemon_parameters from host 1 with "intruder:Evil-Pw1" must get a 401. I put this after the successful root login on purpose. Repeated login failures from one address are answered more slowly, so a failure placed before the root login could hold up or spoil that check.

The next gap is the ordinary configuration forms. From host 1 the test opens daemon_parameters and certificates and posts to security-configure, but it posts no form that changes the daemon's working configuration. sd_add_subject suits this well, because its effect can be read back from sd_subjects. I post FAR.host from host 1 and NEAR.host from host 0, then read the list on host 0. FAR.host must be absent and its answer must carry the refusal text, while NEAR.host must appear as ">NEAR.host<" and its answer must not carry that text.

The pair matters more than either half. Without NEAR.host, a mistake in the form fields or in the way the list is searched would make the absence of FAR.host pass for the wrong reason. Both posts have to come before the first administrator is added, since after that a missing credential would decide the answer instead.

The last gap is the other side of the rule: state pages should stay open to everyone, and a guard that refused too much would pass the present test. A state page is best asked for over plain HTTP, because the daemon probably sends a browser that asks for one over HTTPS back to the HTTP listener. The shared raw HTTP client cannot do this, as it connects only to the loopback address in the test's own namespace.

So I need a short helper that sends one GET from inside a namespace to a given address. The namespace support already has openSocketIn, which returns a socket that stays in the namespace where it was opened, so httpGetFrom only has to connect, send and read until the server closes. A receive timeout of 30 seconds keeps a silent server from hanging the test. A failed connection gives an empty string, which fails the "200 OK" check and does not slip through. Running an outside tool in the namespace would be shorter, but it would add a dependency for one request.

For "/services" I ask from both hosts and expect three things: the response contains "200 OK", it is not a redirect page, and its text lacks "No administrator yet.". The redirect check is needed because a redirect page may well come with status 200 too. I compare no page content between the two hosts, since a state page may change from one request to the next.

The helper uses socket calls and timeval directly, so I include their headers by name instead of relying on what the support headers happen to bring in. Every check the test makes today stays in place. The new expectations rest on the rule the test already states: before the first administrator, configuration pages open only on the daemon's own host.

@@ -7,8 +7,13 @@
 // are served.
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <dirent.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -135,6 +140,32 @@
     for (size_t at = body.find("&nbsp;"); at != std::string::npos; at = body.find("&nbsp;", at))
         body.replace(at, 6, " ");
     return body;
+}
+
+// The whole response to one GET over plain HTTP, sent from inside a namespace to `address`; ""
+// when no connection is made.
+std::string httpGetFrom(const std::string &netns, const std::string &address, int port,
+                        const std::string &page)
+{
+    const int fd = zinqtest::openSocketIn(netns, AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return "";
+    timeval limit{30, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<uint16_t>(port));
+    to.sin_addr.s_addr = inet_addr(address.c_str());
+    const std::string request =
+        "GET " + page + " HTTP/1.0\r\nHost: " + address + ":" + std::to_string(port) + "\r\n\r\n";
+    std::string all;
+    if (connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) == 0 &&
+        send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+        char chunk[4096];
+        ssize_t n;
+        while ((n = recv(fd, chunk, sizeof chunk, 0)) > 0) all.append(chunk, static_cast<size_t>(n));
+    }
+    close(fd);
+    return all;
 }
 
 // The administrator every program's security form adds.
@@ -234,14 +265,17 @@
     EXPECT_EQ(daemon->stop(), 0) << daemon->log();
 }
 
-// A form post over TLS with more header lines; the whole response.
+// A form post over TLS with more header lines; the whole response. With `netns` it is sent from
+// inside that namespace, to `address`.
 std::string postOverTls(int tls, const std::string &page, const std::string &form,
-                        const std::string &headers = "")
-{
-    return httpsRequest(tls, "POST " + page + " HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(tls) +
-                                 "\r\n" + headers +
-                                 "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                                 std::to_string(form.size()) + "\r\n\r\n" + form);
+                        const std::string &headers = "", const std::string &address = "127.0.0.1",
+                        const std::string &netns = "")
+{
+    const std::string request = "POST " + page + " HTTP/1.0\r\nHost: " + address + ":" + std::to_string(tls) +
+                                "\r\n" + headers +
+                                "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+                                std::to_string(form.size()) + "\r\n\r\n" + form;
+    return netns.empty() ? httpsRequest(tls, request) : httpsRequest(tls, request, address, netns);
 }
 
 // A browser sends a site's cached credentials with another site's form: a configuration post
@@ -462,14 +496,14 @@
     auto get = [&](int from, const std::string &page, const std::string &headers = "") {
         return httpsGet(tls, page, headers, own, cluster.netns(from));
     };
+    auto post = [&](int from, const std::string &page, const std::string &form) {
+        return bodyOf(postOverTls(tls, page, form, "", own, cluster.netns(from)));
+    };
     const std::string far = get(1, "/daemon_parameters");
     EXPECT_NE(bodyOf(far).find("No&nbsp;administrator&nbsp;yet."), std::string::npos) << far;
     EXPECT_EQ(far.find("name=\"add_userpass\""), std::string::npos);
-    const std::string refused = bodyOf(httpsRequest(
-        tls, "POST /security-configure HTTP/1.0\r\nHost: " + own + ":" + std::to_string(tls) +
-                 "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: 57\r\n\r\n"
-                 "user=intruder&pass1=Evil-Pw1&pass2=Evil-Pw1&type=Add%2FUpdate",
-        own, cluster.netns(1)));
+    const std::string refused =
+        post(1, "/security-configure", "user=intruder&pass1=Evil-Pw1&pass2=Evil-Pw1&type=Add%2FUpdate");
     EXPECT_NE(refused.find("No&nbsp;administrator&nbsp;yet."), std::string::npos) << refused;
     EXPECT_NE(daemon.log().find("Refused the configuration page daemon_parameters to " + cluster.address(1) +
                                 ": no administrator yet."),
@@ -478,18 +512,32 @@
     // Every configuration page, the certificate holder's too; on the daemon's own host they open.
     EXPECT_NE(get(1, "/certificates").find("No&nbsp;administrator&nbsp;yet."), std::string::npos);
     EXPECT_NE(bodyOf(get(0, "/daemon_parameters")).find("name=\"add_userpass\""), std::string::npos);
+    // A configuration form too is refused to the other host and applied on the daemon's own.
+    const std::string farPost = post(1, "/sd_add_subject", "subject=FAR.host&both=1");
+    EXPECT_NE(farPost.find("No&nbsp;administrator&nbsp;yet."), std::string::npos) << farPost;
+    const std::string nearPost = post(0, "/sd_add_subject", "subject=NEAR.host&both=1");
+    EXPECT_EQ(nearPost.find("No&nbsp;administrator&nbsp;yet."), std::string::npos) << nearPost;
+    const std::string subjects = bodyOf(get(0, "/sd_subjects"));
+    EXPECT_EQ(subjects.find(">FAR.host<"), std::string::npos) << subjects;
+    EXPECT_NE(subjects.find(">NEAR.host<"), std::string::npos) << subjects;
+    // A state page opens on both hosts, over plain HTTP.
+    for (int from : {0, 1}) {
+        SCOPED_TRACE("from " + cluster.address(from));
+        const std::string state = httpGetFrom(cluster.netns(from), own, web, "/services");
+        EXPECT_NE(state.find("200 OK"), std::string::npos) << state;
+        EXPECT_EQ(redirectTarget(state), "") << state;
+        EXPECT_EQ(plainText(state).find("No administrator yet."), std::string::npos) << state;
+    }
     // The first administrator, added on the daemon's host; then other hosts are asked to log in.
-    const std::string form = "user=root&pass1=Right-Pw1&pass2=Right-Pw1&type=Add%2FUpdate";
-    EXPECT_NE(bodyOf(httpsRequest(tls, "POST /security-configure HTTP/1.0\r\nHost: " + own + ":" + std::to_string(tls) +
-                                           "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                                           std::to_string(form.size()) + "\r\n\r\n" + form,
-                                  own, cluster.netns(0)))
-                  .find("Security Information Updated!"),
+    EXPECT_NE(post(0, "/security-configure", kAddAdministrator).find("Security Information Updated!"),
               std::string::npos);
     EXPECT_EQ(daemon.log().find("Added user [intruder]"), std::string::npos);
     EXPECT_EQ(get(1, "/daemon_parameters").rfind("HTTP/1.0 401", 0), 0u);
     const std::string in = get(1, "/daemon_parameters", "Authorization: Basic " + base64("root:Right-Pw1") + "\r\n");
     EXPECT_NE(in.find("value=\"root\""), std::string::npos) << in;
+    // The user of the refused form does not exist. Asked last: a failed login slows the next one.
+    const std::string out = get(1, "/daemon_parameters", "Authorization: Basic " + base64("intruder:Evil-Pw1") + "\r\n");
+    EXPECT_EQ(out.rfind("HTTP/1.0 401", 0), 0u) << out;
 }
 
 // The self-signed certificate of a fresh store names the HTTPS interface as the daemon records
